On a host build, the free space reported for the TF card can be fixed through TRENDKEEP_CARD_FREE_KB, but another process cannot change that value once the daemon has started. A card that fills up, or gains room again, during a run can therefore only be played by really filling the filesystem.

Please let a new setting, TRENDKEEP_CARD_FREE_FILE, name a file whose decimal number of kilobytes is taken as the free space at each call. TRENDKEEP_CARD_FREE_KB keeps precedence. A missing or malformed file fails the call. With the new setting unset, results stay as they are.

The free space has two sources today. If TRENDKEEP_CARD_FREE_KB is set, `ParseKb` turns it into the number, and a value that does not parse makes the call return -1. If it is unset, `StatvfsKb` asks the filesystem that holds the card directory. The opening comment says that the settings are read at every call, which sounds as if the free space could vary during a run.

For a separate daemon process it hardly can. An environment variable can be changed from inside the process, so a test that calls `CheckTFCardMountStatus` directly can vary it between calls. A shell script or an operator who has started the daemon has no ordinary way to change its environment afterwards. Pulling the card is different, because removing or renaming the directory works from outside. Free space needs a control of the same sort, and a small file is the natural one, since any process with access to it can replace it at any time.

I considered letting TRENDKEEP_CARD_FREE_KB itself hold either a number or a path. That would change what the variable means: the comment promises that anything but plain decimal digits fails the call, and a test may well rely on that. A separate variable, TRENDKEEP_CARD_FREE_FILE, leaves that promise intact. I also want the number to win when both variables are set, so that a setup which already fixes the number gets the same result whatever else is in the environment. With neither set, `StatvfsKb` still answers.

The choice between three sources no longer reads well as a conditional expression inside an `if`, so I move it into a helper, `FreeKb`, which tries them in order of precedence. `CheckTFCardMountStatus` then only has to return -1 when that helper fails. The number in the file should obey the same rule as the number in the variable, so both go through `ParseKb`. I give `ParseKb` a length instead of letting it call `strlen`, because bytes read from a file carry no terminating NUL. It also means that a NUL byte inside the file counts as a malformed character and does not quietly end the number.

The file needs one allowance that the variable does not: `echo` and most editors end the text with a newline, so one trailing newline is accepted. The largest `uint64_t`, 18446744073709551615, has 20 digits, so I limit the file to 20 digits. The buffer has room for two bytes more, one for the newline and one that reveals a longer text. A full buffer still holds at least 21 bytes once a newline is dropped, so it is refused and never cut down to a plausible number. An empty file, a second newline, a carriage return or a file that cannot be opened also fails the call.

As an example, take a valid card directory, TRENDKEEP_CARD_FREE_KB unset, and TRENDKEEP_CARD_FREE_FILE naming a file that holds 512 and a newline. The present lines never look at that variable, so the free space is whatever `StatvfsKb` computes. With the new lines it is 512, and if the file is replaced by one holding 0, the next call gives 0. If TRENDKEEP_CARD_FREE_KB is 2048 as well, the result is 2048 both before and after.

There is one trap for whoever writes the file. A plain shell redirection truncates it first, and a call that falls into that moment reads an empty file and fails, which to the daemon means that no card is mounted. Falling back to `StatvfsKb` there would hide the mistake and report an unrelated number, so I keep the failure and have the comment advise replacing the file with a rename.

Tests should pin down that the number is followed from one call to the next when the file is replaced, that it is accepted with and without the newline, and that TRENDKEEP_CARD_FREE_KB wins over it. They should also cover a missing file, an empty one, one with trailing letters and one with 21 digits, each giving a non-zero return with both out-values untouched, as the declaration of the function promises.

@@ -2,8 +2,14 @@
 // TRENDKEEP_CARD, or kDefaultCardDir when that is unset (an empty value
 // names no directory, so no card).  Removing or renaming the directory is
 // how a card is pulled.  The free space is TRENDKEEP_CARD_FREE_KB when set
-// (plain decimal digits; anything else fails the call), else what statvfs
-// says is free for unprivileged use.  Both settings are read at every call.
+// (plain decimal digits; anything else fails the call), else the number in
+// the file that TRENDKEEP_CARD_FREE_FILE names when set (at most 20 digits
+// and one newline; anything else, or no such file, fails the call), else
+// what statvfs says is free for unprivileged use.  The settings and the file
+// are read at every call, so a new number in the file fills or empties the
+// card under a running daemon.  Replace the file with a rename: one that is
+// caught half written is taken as it stands.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -23,8 +29,8 @@
 // Size of the caller's mount path buffer, terminating NUL included.
 constexpr size_t kMountPathSize = 64;
 
-bool ParseKb(const char *text, uint64_t *kb) {
-    const char *end = text + strlen(text);
+bool ParseKb(const char *text, size_t len, uint64_t *kb) {
+    const char *end = text + len;
     uint64_t value = 0;
     auto [stop, error] = std::from_chars(text, end, value, 10);
     if (text == end || error != std::errc() || stop != end) return false;
@@ -40,6 +46,32 @@
     uint64_t block_size = vfs.f_frsize;
     *kb = (blocks / 1024) * block_size + (blocks % 1024) * block_size / 1024;
     return true;
+}
+
+// Digits of the largest uint64_t.
+constexpr size_t kMaxKbDigits = 20;
+
+bool FileKb(const char *path, uint64_t *kb) {
+    FILE *file = fopen(path, "re");
+    if (file == nullptr) return false;
+    // Room for the newline and for one byte more, which gives away a text
+    // that is too long.
+    char text[kMaxKbDigits + 2];
+    size_t len = fread(text, 1, sizeof(text), file);
+    bool failed = ferror(file) != 0;
+    fclose(file);
+    if (len > 0 && text[len - 1] == '\n') --len;
+    if (failed || len > kMaxKbDigits) return false;
+    return ParseKb(text, len, kb);
+}
+
+// The free space from the first source that is set, the card itself last.
+bool FreeKb(const char *dir, uint64_t *kb) {
+    const char *fixed_kb = getenv("TRENDKEEP_CARD_FREE_KB");
+    if (fixed_kb != nullptr) return ParseKb(fixed_kb, strlen(fixed_kb), kb);
+    const char *path = getenv("TRENDKEEP_CARD_FREE_FILE");
+    if (path != nullptr) return FileKb(path, kb);
+    return StatvfsKb(dir, kb);
 }
 
 }  // namespace
@@ -58,8 +90,7 @@
     if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
 
     uint64_t kb = 0;
-    const char *override_kb = getenv("TRENDKEEP_CARD_FREE_KB");
-    if (override_kb != nullptr ? !ParseKb(override_kb, &kb) : !StatvfsKb(dir, &kb)) return -1;
+    if (!FreeKb(dir, &kb)) return -1;
 
     memcpy(mount_path, dir, len);
     mount_path[len] = '\0';
